The alert template tests check a badly timed press for one control only: a tap on Yes while the panel is still popping up. An early press on No, on the single OK or on the backdrop is not checked, nor is a tap on Yes or No after the alert has closed. The back key path, DismissIfOpen, is not tested at all. Please cover these cases, because a regression here could close an alert before the player has read it or run a caller's callback twice. Existing checks should stay.

The alert accepts presses only during part of its life. AlertView's contract says that its buttons do nothing while the input guard is set, and raising a hidden alert starts a popup that sets this guard. Before the popup has finished, a press must be lost. After the alert has closed, a press must find nothing to act on. The present tests mostly press at the right moment, so they say little about either side of that period.

The one exception is the Yes test. It taps okButton straight after raising the message and expects calls to be empty, then runs to 0.5 s and expects "ok;". Even there the early check is thinner than it could be, because it looks only at the callback string. If the early tap closed the panel without running a callback, the line right after it would still pass. An IsOpen check beside it states the other half of the expectation.

For the single OK, the test runs to 0.5 s before it even looks up the button, and for the backdrop it runs to 1.0 s before pressing. Each control has its own handler in AlertView, so a guard that is missing from one of them would not show in the Yes test. The No button is worse off, since only its label is compared and its callback is wired in the options but never triggered. I want the early press repeated for each of these controls rather than inferred from Yes.

I considered setting TweenUtil::isTweening by hand and pressing once per control. That would be shorter, but it would test the flag and not the popup that is supposed to raise it. These tests exist to prove that the template, the components and the view code work together, so the early press should come from the real sequence: raise the alert, press during the popup, wait, and press again. The second press also proves that the lost one had no lasting effect.

The timing leaves a comfortable margin. The popup lasts 0.3 s, which is 18 frames at 60 Hz, and a Tap uses two frames, so an early tap falls well inside the popup. RunTo does not count the frames that Tap uses, so RunTo(0.5) still runs 30 frames afterwards and the popup is over before the second tap. For the backdrop, elapsed is already about 0.5, so RunTo(1.0) gives the new popup another 30 frames. I step one frame before the early backdrop press, so that the press arrives in a running popup and not in the same instant as the call to Alert.

Take the CheckAlert case as an example. Today the first tap on the OK button comes after 30 frames, and calls goes directly from "" to "dismiss;ok;". With the early tap, calls must still be "" and IsOpen must be true after the first tap, and the same tap after RunTo(0.5) gives "dismiss;ok;". If the guard were missing from that handler, the early tap would already produce "dismiss;ok;" and the new check would fail, whereas the present sequence never reaches that situation.

A late tap is the opposite case. After Yes has closed the alert, tapping the same spot must leave calls at "ok;", because a second "ok;" would mean that the caller's action ran twice. For No, I expect "cancel;" once and nothing more after another tap. The No test sets no dismiss callback, so it makes no claim about the order of dismiss and cancel. The header does not state that order, and I do not want to fix it by guessing.

The back key needs a test of its own because DismissIfOpen has a return value that a screen depends on. A closed alert returns false, so the screen can handle the key itself. An open alert returns true even while the guard holds, although it does not close then. That middle state is the easy one to get wrong: returning false during the popup would let the same press act on the screen behind the alert.

So that test calls DismissIfOpen in four states: before the alert is raised, during the popup, after it has opened and after it has closed. The expected results are false, true, true and false. Only the third call closes the panel and adds "dismiss;", and the string must not grow after that. I call the method directly instead of queueing a back key, because polling the key is a screen's job and this fixture has no screen.

Two comments need attention as well. The description at the top says that the alert tests wait for the popup and then press, which is no longer the whole sequence, so it should mention the early and late presses. The note about Press on the backdrop speaks of one step and now covers two. The expectations that are already there stay as they are, and only the points at which the waits happen move, to make room for the early presses.

@@ -2,8 +2,9 @@
  * Loads the alert and toast templates from the built assets and drives them as a player would, to
  * prove that the XML, the registered components and the view code fit together. The alert tests go
  * through LoadAlert, raise a message, wait for the popup to open and then press a button,
- * collecting the callbacks in a string so that their order shows. The toast test only raises a
- * message and watches it appear and go.
+ * collecting the callbacks in a string so that their order shows. They also press too early, while
+ * the panel still pops up, and some press again after the close; such presses must run no callback.
+ * The toast test only raises a message and watches it appear and go.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,56 @@
   EXPECT_EQ(alert->noButtonText->text, "No");
   Tap(alert->okButton->GetGameObject());
   EXPECT_EQ(calls, "") << "a tap while the panel pops up is lost";
+  EXPECT_TRUE(alert->IsOpen());
   // Elapsed is still 0 after the tap, so this runs 30 more frames and the popup has finished
   // opening before the second tap.
   RunTo(0.5);
   Tap(alert->okButton->GetGameObject());
   EXPECT_EQ(calls, "ok;");
   EXPECT_FALSE(alert->IsOpen());
+  Tap(alert->okButton->GetGameObject());
+  EXPECT_EQ(calls, "ok;") << "a tap after the close is lost";
+}
+
+TEST_F(UiKitPrefabTest, TappingNoCountsOnlyWhileTheAlertIsFullyOpen) {
+  AlertView* alert = LoadAlert();
+  ASSERT_NE(alert, nullptr);
+  std::string calls;
+  AlertViewOptions options;
+  options.okButtonDelegate = [&] { calls += "ok;"; };
+  options.cancelButtonDelegate = [&] { calls += "cancel;"; };
+  alert->Alert("Quit the game?", options);
+  GameObject* no = alert->noButton->GetGameObject();
+  Tap(no);
+  EXPECT_EQ(calls, "") << "a tap while the panel pops up is lost";
+  EXPECT_TRUE(alert->IsOpen());
+  RunTo(0.5);
+  Tap(no);
+  EXPECT_EQ(calls, "cancel;");
+  EXPECT_FALSE(alert->IsOpen());
+  Tap(no);
+  EXPECT_EQ(calls, "cancel;") << "a tap after the close is lost";
+}
+
+TEST_F(UiKitPrefabTest, BackKeyIsTakenOnlyByAnOpenAlert) {
+  AlertView* alert = LoadAlert();
+  ASSERT_NE(alert, nullptr);
+  std::string calls;
+  AlertViewOptions options;
+  options.dismissDelegate = [&] { calls += "dismiss;"; };
+  EXPECT_FALSE(alert->DismissIfOpen()) << "not raised yet";
+  alert->Alert("Quit the game?", options);
+  Frames(1);
+  // During the popup the alert takes the press, so that the screen does not act on it, but stays.
+  EXPECT_TRUE(alert->DismissIfOpen());
+  EXPECT_TRUE(alert->IsOpen());
+  EXPECT_EQ(calls, "");
+  RunTo(0.5);
+  EXPECT_TRUE(alert->DismissIfOpen());
+  EXPECT_FALSE(alert->IsOpen());
+  EXPECT_EQ(calls, "dismiss;");
+  EXPECT_FALSE(alert->DismissIfOpen()) << "already closed";
+  EXPECT_EQ(calls, "dismiss;");
 }
 
 TEST_F(UiKitPrefabTest, BackdropAndSingleOkClose) {
@@ -106,8 +151,11 @@
   options.dismissDelegate = [&] { calls += "dismiss;"; };
   alert->CheckAlert("Saved to the album", options);
   EXPECT_EQ(alert->chkButtonText->text, "OK");
-  RunTo(0.5);
   GameObject* ok = alert->checkObj->GetTransform()->Find("Ok")->GetGameObject();
+  Tap(ok);
+  EXPECT_EQ(calls, "") << "a tap while the panel pops up is lost";
+  EXPECT_TRUE(alert->IsOpen());
+  RunTo(0.5);
   Tap(ok);
   // The string fixes the order: the dismiss callback runs before the ok callback.
   EXPECT_EQ(calls, "dismiss;ok;");
@@ -116,10 +164,14 @@
   // CheckAlert stays in place for later alerts. It captures calls by reference, so calls must
   // outlive the presses.
   alert->Alert("A notice");
+  Frames(1);
+  GameObject* backdrop = alert->goPanel->GetTransform()->Find("Backdrop")->GetGameObject();
+  // Press is called on the button itself, so both steps check the wiring of the backdrop and not
+  // the pointer hit.
+  backdrop->GetComponent<Button>()->Press();
+  EXPECT_EQ(calls, "") << "a press while the panel pops up is lost";
+  EXPECT_TRUE(alert->IsOpen());
   RunTo(1.0);
-  GameObject* backdrop = alert->goPanel->GetTransform()->Find("Backdrop")->GetGameObject();
-  // Press is called on the button itself, so this step checks the wiring of the backdrop and not
-  // the pointer hit.
   backdrop->GetComponent<Button>()->Press();
   EXPECT_FALSE(alert->IsOpen());
   EXPECT_EQ(calls, "dismiss;");
